Several of the deletion batch tests check how many deletions a batch makes, but not which objects it deletes. A batch that deletes one object twice and misses another has the right count and passes. The affected tests are those for nine single objects with one root, for shared references, for the cycle and for the long chain. The test of two spaces taking turns never looks at the first space's objects at all. These tests should fail when the wrong objects are deleted, because a missed object stays in the store unnoticed. The deletion code itself should stay as it is.

The tests in question record the store's log, run one or more batches, and then look at what `Deletions(lss.Log())` returns. That is a list of texts, one per delete operation, and each text names the object. The identity of every deleted object is therefore available. Four tests reduce the list to its size, and one of those four also looks at the last entry.

A size can't tell a correct batch from one that repeats an object and leaves another out. The cause lies in the tests, not in `DeletionQueue`: they state in their comments which objects must go, then assert something weaker. I treat this as a bug in the test logic, since a test whose comment promises more than it checks gives false confidence.

The cycle test shows it best. The tree consists of a root and a part that points back to the root and to itself. Suppose a faulty walk comes round the cycle, deletes the root a second time and never deletes the part. The log then holds two delete entries, `EXPECT_EQ(2u, ...)` is satisfied, and the test passes. With the OIDs compared, the expected list names the part and the root once each, the actual list names the root twice, and the comparison fails.

The test with nine single objects and two roots has the same hole in a milder form. It asks for ten deletions with `oids[10]` as the last. If the log named `oids[0]` twice and `oids[1]` not at all, both checks would still hold. The expected list is known exactly here: the nine singles in request order, followed by the newest root. I can therefore compare the whole list, which covers both the old count and the old check of the last entry. I also want the queue to hold exactly one root afterwards, so that `oids[9]` at the back is also the sole one left.

In the test of shared references, the visit counter does not close the gap. It counts calls of the visiting function, not distinct objects, so a walk that takes the part twice and skips the middle branch still makes three visits and three deletions. To name the expected objects, the test needs the OIDs of the root, the middle branch and the part. The middle branch is created inline today, so it has to become a local variable. It is still constructed before the root, so the tree and its parent references come out the same.

The chain test compares only the number of deletions with `length`. It needs the OID of every link, so I keep the branches in a vector while the chain is built and read their OIDs once the outermost one has been made persistent. Reading them earlier would be wrong, because the links only become persistent through `Persist(next)`. The fixture passes `true` for tracing to `MakeObjectPersist`, which is what gives the inner objects their identity. The last OID in the vector belongs to the subtree root, so that is the one to request.

Order needs a decision. For the singles and the root it is part of what a batch promises, and an exact comparison fits. For the shared references and the cycle, the order in which a walk reaches parts is not what the tests are about. Fixing it there would make them fail on a harmless change of traversal. I sort both lists before comparing them. For the chain an exact order would probably hold as well, but that test is about depth, so I keep it independent of order too.

Sorting is preferable to putting the texts in a `std::set`. A set would drop repeated entries, so an object deleted twice next to a complete list would go unnoticed, and the old size check would have to stay beside it. Sorted vectors keep duplicates, and equal vectors have equal sizes, so a single comparison replaces the count without weakening it. A small file-local function that takes the texts by value and returns them sorted is enough. It uses `std::sort`, so the file should include `<algorithm>` itself.

Another possibility is to call `m_store.Has` for each expected object after the batch. It shows a missed object, but not a repeated deletion or a deletion of something else, so the log is the better source for these four tests. In the test of two spaces the question is different: it concerns which elements are still in the store after each turn, and `Has` is already used there for the other space's root.

That test says in a comment that the first batch takes ten of eleven roots, yet it only checks that the second space's root survives and that the first space is still at the front. A batch that removed roots from the queue without deleting their elements would pass. Roots are taken from the back of the queue, so after the first batch `here[1]` to `here[10]` must be gone and `here[0]` must still exist. After the second batch `here[0]` must be gone too, while `there[0]` must still be present until the third.

The cost stays small. The chain has 100,000 links, or 20,000 under a sanitizer, and sorting two lists of short strings of that length is minor beside building, writing and deleting the objects. The extra vector of raw pointers is safe because it lives only inside the scope that holds the exclusive lock, just as `next` does today.

The checks should pin down exactly three faults: an object that is missed, an object that is deleted twice, and an object that is deleted in place of another. No expectation rests on new behaviour, because the comments in these tests already describe the outcome that I compare against. The loop in the cycle test keeps running until a batch reports no work, since the log collects the deletions of however many batches that takes. The visit count in the shared reference test also stays.

@@ -3,6 +3,7 @@
 #include "tests/support/DeletionFixture.h"
 #include "tests/support/Sanitized.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using DeletionBatches = DeletionFixture;
+
+// For comparing deletions where the order of the walk is no concern of the test. Duplicates stay,
+// so an object that is deleted twice in place of another one shows.
+std::vector<std::string> SortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // ---- Requests ----
 
@@ -186,10 +194,12 @@
     Accumulate();
     RecordingLss& lss = m_store.Record();
     EXPECT_TRUE(Batch());
-    // Nine singles leave room for exactly one root, making ten deletions. The root taken is the
-    // newest, oids[10], and oids[9] stays at the back.
-    EXPECT_EQ(10u, Deletions(lss.Log()).size());
-    EXPECT_EQ(Delete(oids[10]), Deletions(lss.Log()).back());
+    // Nine singles leave room for exactly one root, making ten deletions. The singles go first, in
+    // request order. The root taken is the newest, oids[10], and only oids[9] stays queued.
+    std::vector<OID> expected(oids.begin(), oids.begin() + 9);
+    expected.push_back(oids[10]);
+    EXPECT_EQ(DeletionsOf(expected), Deletions(lss.Log()));
+    EXPECT_EQ(1, Queue().m_queue.size());
     EXPECT_EQ(oids[9], Queue().m_queue.back());
 }
 
@@ -251,26 +261,31 @@
 }
 
 TEST_F(DeletionBatches, TwoReferencesToOneObjectVisitItOnce) {
-    OID oid;
+    OID rootOid, middleOid, partOid;
     {
         const SpaceScope scope(m_ps);
         TestBranch* const part = NewBranch(false);
-        // The root reaches part twice directly and once through a middle branch, yet each of the
-        // three objects is visited and deleted only once.
-        oid = GetOid(Persist(NewBranch(true, {part, part, NewBranch(false, {part})})));
+        TestBranch* const middle = NewBranch(false, {part});
+        // The root reaches part twice directly and once through middle, yet each of the three
+        // objects is visited and deleted only once.
+        TestBranch* const root = Persist(NewBranch(true, {part, part, middle}));
+        rootOid = GetOid(root);
+        middleOid = GetOid(middle);
+        partOid = GetOid(part);
     }
     WriteSpace();
-    Request(oid);
+    Request(rootOid);
     Accumulate();
     RecordingLss& lss = m_store.Record();
     const int64 numVisits = TestBranch::s_numVisits;
     EXPECT_TRUE(Batch());
-    EXPECT_EQ(3u, Deletions(lss.Log()).size());
+    // Three deletions alone could also be part twice and middle never, so the objects are compared.
+    EXPECT_EQ(SortedTexts(DeletionsOf({rootOid, middleOid, partOid})), SortedTexts(Deletions(lss.Log())));
     EXPECT_EQ(numVisits + 3, TestBranch::s_numVisits);
 }
 
 TEST_F(DeletionBatches, ACycleEnds) {
-    OID oid;
+    OID rootOid, partOid;
     {
         const SpaceScope scope(m_ps);
         TestBranch* const part = NewBranch(false);
@@ -279,17 +294,20 @@
         // these two objects.
         part->AddChild(root);
         part->AddChild(part);
-        oid = GetOid(Persist(root));
+        rootOid = GetOid(Persist(root));
+        partOid = GetOid(part);
     }
     WriteSpace();
-    Request(oid);
+    Request(rootOid);
     Accumulate();
     RecordingLss& lss = m_store.Record();
     // This loop stops only once a batch reports no work, so it would hang if the cycle kept
     // producing batches.
     while (Batch()) {
     }
-    EXPECT_EQ(2u, Deletions(lss.Log()).size());
+    // Each of the two goes once. A walk that came round to the root again and deleted it twice, but
+    // never the part, would fail here.
+    EXPECT_EQ(SortedTexts(DeletionsOf({rootOid, partOid})), SortedTexts(Deletions(lss.Log())));
 }
 
 TEST_F(DeletionBatches, NullAndParentReferencesAreSkipped) {
@@ -319,22 +337,29 @@
 
 TEST_F(DeletionBatches, AChainOfPartsNeedsNoStack) {
     const int length = UNDER_SANITIZER ? 20'000 : 100'000;
-    OID oid;
+    std::vector<OID> oids;
     {
         const SpaceScope scope(m_ps);
+        std::vector<TestBranch*> chain;
         TestBranch* next = nullptr;
         // Each new branch holds the previous one. Only the last, outermost one (i == length - 1)
         // is a subtree root, so the whole chain is one subtree. A walk that recursed once per part
         // would need that many frames.
-        for (int i = 0; i < length; ++i) next = NewBranch(i == length - 1, {next});
-        oid = GetOid(Persist(next));
+        for (int i = 0; i < length; ++i) {
+            next = NewBranch(i == length - 1, {next});
+            chain.push_back(next);
+        }
+        // The inner branches have their OIDs only once the outermost one is persistent.
+        Persist(next);
+        for (TestBranch* const branch : chain) oids.push_back(GetOid(branch));
     }
     WriteSpace();
-    Request(oid);
-    Accumulate();
-    RecordingLss& lss = m_store.Record();
-    EXPECT_TRUE(Batch());
-    EXPECT_EQ(static_cast<std::size_t>(length), Deletions(lss.Log()).size());
+    Request(oids.back());
+    Accumulate();
+    RecordingLss& lss = m_store.Record();
+    EXPECT_TRUE(Batch());
+    // Every link of the chain is deleted, and none of them twice.
+    EXPECT_EQ(SortedTexts(DeletionsOf(oids)), SortedTexts(Deletions(lss.Log())));
 }
 
 TEST_F(DeletionBatches, AVeryLongQueueIsWorkedInLongerBatchesSoThatItsImagesStayLinear) {
@@ -390,14 +415,18 @@
     const std::vector<OID> there = WrittenTrees(1);
     Request(there[0]);
     Accumulate();
-    // The first space is still at the front, so this batch takes ten of its eleven roots and
-    // leaves the other space's root in the store.
-    EXPECT_TRUE(Batch());
+    // The first space is still at the front, so this batch takes the ten newest of its eleven roots
+    // and leaves its oldest one and the other space's root in the store.
+    EXPECT_TRUE(Batch());
+    for (std::size_t i = 1; i < here.size(); ++i) EXPECT_FALSE(m_store.Has(here[i]));
+    EXPECT_TRUE(m_store.Has(here[0]));
     EXPECT_TRUE(m_store.Has(there[0]));
     EXPECT_EQ(first, Writer().m_nedqList.Front());
     // The first space's last root empties its queues. Only then does the second space reach the
-    // front.
-    EXPECT_TRUE(Batch());
+    // front, with its own root still to be deleted.
+    EXPECT_TRUE(Batch());
+    EXPECT_FALSE(m_store.Has(here[0]));
+    EXPECT_TRUE(m_store.Has(there[0]));
     EXPECT_EQ(m_ps, Writer().m_nedqList.Front());
     EXPECT_TRUE(Batch());
     EXPECT_FALSE(m_store.Has(there[0]));
